The recycling tests look closely at the trash only when everything succeeds, one item at a time. When a recycle is refused, they check the answer, the tag and the source folder, so a stray item or orphaned .trashinfo record would go unnoticed. A partly failed recycle shows only that the earlier item left its folder, not that it reached the trash.

Please have every recycling test check what the home trash holds, records included. Also cover several items in one operation, an item from a nested folder, and a name containing a percent sign.

The recycling tests are meant to prove that an item and its .trashinfo record agree, and the file comment says so. In the present code only RecycleMovesEachItemToTheHomeTrashWithItsRecord does that. It builds the trash path, reads the record, cuts out the text after "Path=", unescapes it and compares the result with the path the item came from. That logic sits inside the loop of one test, so no other test can use it without repeating it.

The tests for refusals stop earlier. For the name "missing", the test checks that the answer is NO and the tag is -101, and then moves on. For the names "", ".", ".." and "../work", it checks the answer and the tag -1, and afterwards that the file kept in the folder still reads "kept". The test on /dev/shm checks the answer, a tag of at most -100 and the bytes at the source. None of these checks looks at the trash.

That matters because a recycle has two outputs, the item under files and the record under info. A refusal can be correct at the source and still wrong at the other end. Suppose a record were written for "missing" before the item was found to be absent. The present assertions would all hold, and a file manager would be left with a record that belongs to nothing.

The partial failure has the opposite gap. After recycling "kept" and "missing" together, the test asserts that "kept" no longer exists in the work folder. A version that deleted the file outright would pass this check. The comment there speaks of an earlier move, so the check should show that the file arrived: its contents, its place under files and its record.

The first thing I want is the existing item check in the fixture, as expectTrashed. It takes the source folder as well as the name, because the recorded path is the folder joined with the name, and not every item needs to come from the work folder. The parsing stays as it is, along with the comment that explains the substring length. SCOPED_TRACE with the name keeps failures readable once the assertions sit in a function shared by several tests.

Checking named items is not enough for refusals, because I would have to guess which stray name to look for. The second helper, expectTrash, therefore compares complete listings. It reads the names under files and under info, and expects exactly the given items and exactly one record for each of them. With an empty set it states that nothing was trashed and nothing was recorded. This is stronger than a pair of exists calls for each suspected name, and a failure prints the names that should not be there.

The listing has to cope with a trash that does not exist yet, since a refused operation has no reason to create one. I use std::filesystem::directory_iterator with an error_code, which gives an empty range instead of throwing when the folder is absent. An absent trash and an empty one then count as the same result, which is what the refusal tests mean. The drawback is that an unreadable folder also appears empty, but the successful cases expect names and would fail in that situation.

Exact listings depend on the trash being empty when a test starts. SetUp already asserts that creating the work folder succeeds, and that would fail if a second test shared the same home folder. Each test therefore probably runs with a fresh home, though the harness setup is the place to confirm it. Under that condition the expected set is simply whatever the test itself has recycled so far.

In the loop test I collect the recycled names in a set and compare after each round. The first round expects only "file.txt", the second expects that and "full", and so on. This also shows that a later recycle does not disturb an earlier item or its record. The present test reads back only the file inside "full", so I also read the three plain files from the trash once the loop has finished.

A percent sign is the most telling name to add, because it is the escape character of the record itself. The existing odd name covers quotes, a space and characters outside ASCII, but it contains no percent sign. Take "100%25 done". If the record held that name without escaping, g_uri_unescape_string would turn it into "100% done" and the comparison with the original path would fail. With proper escaping, the percent sign is stored as %25 and the whole name comes back unchanged.

Two further cases follow from what the tests already establish. Recycling "one" and "two" in a single operation should answer YES with tag 0, put both in the trash with their records, and leave "stays" alone. Recycling "deep" from the folder outer/inner should record the path through outer/inner, while the trash holds the item directly under files as "deep". The nested case is the reason expectTrashed needs the source folder as a parameter.

For the partial failure, the values make the difference clear. Under the present lines, recycling "kept" and "missing" is accepted as long as the answer is NO and work/kept is absent. Under the new checks, the trash must also contain exactly "kept" and "kept.trashinfo", the record must give the path in the work folder, and the file must still read "kept". A record for "missing" would fail the listing, and so would a lost "kept".

I considered adding a test that recycles two items with the same name in turn. The name the second one receives in the trash is chosen below this code, and none of the present checks settles it, so I leave it out rather than write down a guess. For the same reason I do not assert other fields of the record. On /dev/shm I expect an empty home trash, because the test already requires a refusal and an untouched source file.

The rest is small. The file already uses std::unique_ptr without including memory itself, and the helpers now need filesystem, set, string and system_error, so I include all of these directly. The file comment should also say that nothing may appear in the trash that was not recycled, since the tests now rely on that rule. One difference remains in how failures behave: a record without "Path=" now ends only the check of that item, so the loop continues and reports on the remaining names.

@@ -2,8 +2,9 @@
  * Sends NSWorkspace's performFileOperation message through the Objective-C runtime and checks the
  * outcome on a real file system. A test lays out files, runs operations through the fixture, then
  * looks at the answer, the tag or what is left on disk at either end. Recycling is checked against
- * the trash under the home folder, where a moved item and its .trashinfo record must agree. Within
- * a test, later steps build on files that earlier operations left, so their order matters.
+ * the trash under the home folder, where a moved item and its .trashinfo record must agree, and
+ * where nothing may turn up that was not recycled. Within a test, later steps build on files that
+ * earlier operations left, so their order matters.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/NSStringBridge.h"
@@ -34,6 +40,7 @@
 protected:
     void SetUp() override {
         folder = home() + "/work";
+        trash = home() + "/.local/share/Trash";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     }
 
@@ -63,23 +70,11 @@
         return perform("NSWorkspaceRecycleOperation", source, "", names);
     }
 
-    std::string folder;
-    objc::NSInteger tag = 0;
-};
-
-TEST_F(Workspace, RecycleMovesEachItemToTheHomeTrashWithItsRecord) {
-    const std::string odd = "it's \"caf\xC3\xA9\" \xE2\x98\x83";
-    write(folder + "/file.txt", "file");
-    ASSERT_EQ(mkdir((folder + "/full").c_str(), 0755), 0);
-    write(folder + "/full/inside", "inside");
-    write(folder + "/" + odd, "odd");
-
-    for (const std::string& name : {std::string("file.txt"), std::string("full"), odd}) {
-        ASSERT_TRUE(recycle(folder, {name})) << name;
-        EXPECT_EQ(tag, 0);
-        EXPECT_FALSE(exists(folder + "/" + name)) << name;
-        std::string trash = home() + "/.local/share/Trash";
-        EXPECT_TRUE(exists(trash + "/files/" + name)) << name;
+    // The item has left the source folder and lies in the trash, where its record names that place.
+    void expectTrashed(const std::string& source, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exists(source + "/" + name));
+        EXPECT_TRUE(exists(trash + "/files/" + name));
         std::string record = read(trash + "/info/" + name + ".trashinfo");
         auto at = record.find("Path=");
         ASSERT_NE(at, std::string::npos) << record;
@@ -88,25 +83,99 @@
         // huge and substr stops at the end of the record.
         std::string escaped = record.substr(at + 5, record.find('\n', at) - at - 5);
         std::unique_ptr<char, decltype(&g_free)> path(g_uri_unescape_string(escaped.c_str(), nullptr), g_free);
-        EXPECT_EQ(std::string(path.get()), folder + "/" + name);
-    }
-    EXPECT_EQ(read(home() + "/.local/share/Trash/files/full/inside"), "inside");
+        EXPECT_EQ(std::string(path.get()), source + "/" + name);
+    }
+
+    // The names in one of the trash's two folders; none when the folder is not there.
+    std::set<std::string> namesIn(const std::string& part) {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(trash + "/" + part, missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The home trash holds these items, each with its record, and nothing else.
+    void expectTrash(const std::set<std::string>& items) {
+        std::set<std::string> records;
+        for (const std::string& item : items) records.insert(item + ".trashinfo");
+        EXPECT_EQ(namesIn("files"), items);
+        EXPECT_EQ(namesIn("info"), records);
+    }
+
+    std::string folder;
+    std::string trash;
+    objc::NSInteger tag = 0;
+};
+
+TEST_F(Workspace, RecycleMovesEachItemToTheHomeTrashWithItsRecord) {
+    const std::string odd = "it's \"caf\xC3\xA9\" \xE2\x98\x83";
+    write(folder + "/file.txt", "file");
+    ASSERT_EQ(mkdir((folder + "/full").c_str(), 0755), 0);
+    write(folder + "/full/inside", "inside");
+    write(folder + "/" + odd, "odd");
+    // The record escapes with percent signs: left as it is, this name would read back as "100% done".
+    const std::string percent = "100%25 done";
+    write(folder + "/" + percent, "percent");
+
+    std::set<std::string> recycled;
+    for (const std::string& name : {std::string("file.txt"), std::string("full"), odd, percent}) {
+        ASSERT_TRUE(recycle(folder, {name})) << name;
+        EXPECT_EQ(tag, 0);
+        expectTrashed(folder, name);
+        recycled.insert(name);
+        expectTrash(recycled);
+    }
+    EXPECT_EQ(read(trash + "/files/file.txt"), "file");
+    EXPECT_EQ(read(trash + "/files/full/inside"), "inside");
+    EXPECT_EQ(read(trash + "/files/" + odd), "odd");
+    EXPECT_EQ(read(trash + "/files/" + percent), "percent");
+}
+
+TEST_F(Workspace, RecycleMovesSeveralItemsInOneOperation) {
+    write(folder + "/one", "1");
+    write(folder + "/two", "2");
+    write(folder + "/stays", "stays");
+    ASSERT_TRUE(recycle(folder, {"one", "two"}));
+    EXPECT_EQ(tag, 0);
+    expectTrashed(folder, "one");
+    expectTrashed(folder, "two");
+    expectTrash({"one", "two"});
+    EXPECT_EQ(read(trash + "/files/one"), "1");
+    EXPECT_EQ(read(trash + "/files/two"), "2");
+    EXPECT_EQ(read(folder + "/stays"), "stays");
+}
+
+TEST_F(Workspace, RecycleOfANestedItemRecordsTheFolderItWasIn) {
+    const std::string inner = folder + "/outer/inner";
+    write(inner + "/deep", "deep");
+    write(inner + "/stays", "stays");
+    ASSERT_TRUE(recycle(inner, {"deep"}));
+    EXPECT_EQ(tag, 0);
+    expectTrashed(inner, "deep");
+    expectTrash({"deep"});  // the item alone, without the folders above it
+    EXPECT_EQ(read(trash + "/files/deep"), "deep");
+    EXPECT_EQ(read(inner + "/stays"), "stays");
 }
 
 TEST_F(Workspace, RecycleOfWhatCannotBeTrashedAnswersNoAndLeavesEverything) {
     EXPECT_FALSE(recycle(folder, {"missing"}));
     EXPECT_EQ(tag, -101);  // GIO: not found
+    expectTrash({});
     write(folder + "/kept", "kept");
     // A name that is no entry of the folder would take the folder itself or its parent.
     for (const char* name : {"", ".", "..", "../work"}) {
         EXPECT_FALSE(recycle(folder, {name})) << name;
         EXPECT_EQ(tag, -1) << name;
+        expectTrash({});
     }
     EXPECT_EQ(read(folder + "/kept"), "kept");
     EXPECT_FALSE(recycle(folder, {"kept", "missing"}));  // every name is tried, the answer covers all
     // The item named before the missing one is gone although the answer is NO: a failure does not
     // undo earlier moves.
-    EXPECT_FALSE(exists(folder + "/kept"));
+    expectTrashed(folder, "kept");
+    expectTrash({"kept"});
+    EXPECT_EQ(read(trash + "/files/kept"), "kept");
 }
 
 TEST_F(Workspace, RecycleOnAMountWithoutATrashAnswersNoAndLeavesTheFile) {
@@ -119,6 +188,7 @@
     write(std::string(shmFolder) + "/file", bytes);
     EXPECT_FALSE(recycle(shmFolder, {"file"}));
     EXPECT_LE(tag, -100);  // GIO's own refusal
+    expectTrash({});       // nor does the home trash take it in
     EXPECT_EQ(read(std::string(shmFolder) + "/file"), bytes);
     // This folder lies outside the test's home, so it is removed by hand, the file first because
     // rmdir takes only an empty folder.
